A bitmap whose colour channels are wider than 8 bits is decoded to 8 bits per channel, and the returned image gives no sign that colour detail was lost. A caller that wants to warn before the user saves over a 10-bit file cannot find out.

When at least one pixel's stored colour cannot be recovered from the 8-bit levels shown, the image should carry the text key `NarrowedChannelBits`, holding the file's red, green and blue channel widths, such as `10-10-10`. Images that lose nothing should not carry the key. Decoded pixels and refusals must stay as they are.

`DecodeMasked` returns a `QImage` in which each channel has 8 bits, whatever the file had. For a channel of 8 bits or more, `ChannelOfMask` sets `Repeat` to 1 and `DropBits` to `bits - 8`, so `ChannelLevel` keeps the top 8 bits and discards the rest. That is the right way to show such a picture, but nothing in the result records that it happened. The width is held in the local `bits` and is gone once the channel has been built.

The one case where the loss is noticed today is the extreme one: every pixel shows alike while the stored colour bits differ, and the picture is refused. A 10-bit gradient that merely loses its finer steps passes through silently. A caller can then save the 8-bit result over the deeper original without being able to warn anyone.

The information has to travel with the image, because `DecodeMasked` returns only a `QImage` and its signature is declared in a header that I want to leave alone. `QImage` already has a place for this: `setText` attaches a string under a key, and `text` reads it back. An output parameter or a second return value would force the caller in the loader to change. A text key leaves the pixels and the format untouched, and a caller that does not know the key never notices it.

The next question is when to set it. Setting it whenever a channel is wider than 8 bits would be simple but would often be wrong. Many deep files are 8-bit pictures that were widened on export, and 8 bits hold those exactly. Black and white are the clearest cases: in a 10-bit channel, 0 shows as 0 and 1023 shows as 255, and nothing is lost, although 1023 has both of its dropped bits set. For the same reason, testing whether the dropped bits are nonzero would raise a false alarm on every white pixel.

The test I want is whether the stored value can be recovered from the level shown. The natural inverse is the rule this decoder already uses for narrow channels, which is to repeat the bits below themselves. Multiplying an 8-bit level by `0x0101010101` gives five copies of it in 40 bits, and shifting that right by `40 - Bits` leaves the top `Bits` bits. If the result differs from the stored value, the channel has been narrowed with a loss.

With a red mask of `0x3FF00000`, a stored red of 512 gives level 128 both now and afterwards. Widened back to 10 bits, 128 becomes 514, which is not 512, so the image gets `NarrowedChannelBits` with the value `10-10-10` if the other two masks are also 10 bits wide. Today the same file yields the same pixel and an image without that text. A stored red of 514 also shows as 128, but it widens back to exactly 514, so if the other channels are just as exact, that pixel does not cause the key to be set.

The arithmetic has to hold for the widest channel, since the header allows a run of up to 32 bits. The product of a level and the multiplier fits in 40 bits, well inside `quint64`, and the shift is then 8. Channels of 8 bits or fewer return early: an 8-bit channel is kept as it is, and a narrower one is only widened, so neither can lose anything. A mask of 0 leaves the width at its default of 0 and takes the same early return. In the text it appears as a 0, so a file with 16-bit red and green and no blue reads `16-16-0`.

To make this work, `PixelChannel` needs to remember its width, so I store `bits` in a new `Bits` member as soon as it is counted. `DropBits` alone would not do, because it is also positive for some narrow channels whose repeated bits overshoot 8: a 5-bit channel ends with 10 bits held and 2 dropped. The text also needs the width itself.

I keep the check out of `DecodeMaskedRow`. That loop runs for every masked bitmap, and most of those are probably 5-5-5, 5-6-5 or 8-8-8, where the answer is known in advance. A separate scan of the row, run only when some channel is wider than 8 bits, costs the common files one comparison per row. It also stops at the first narrowed pixel, and later rows then skip it. A deep file that turns out to be exact pays for a second read of every row, which I accept. The scan gets `AQUARIUM_UNTRACED` like its neighbours, since it is also a per-pixel loop with nothing worth steering a fuzzer by.

The key is set just before the image is returned, after the check that refuses a picture showing only its transparent colour. A refused file therefore throws as before and never reaches the call that sets the key. A picture whose pixels all store the same narrowed colour, say red 512 everywhere, is not refused, because its stored bits agree, and it does get the key.

One effect deserves mention: image text is metadata that some Qt writers store, so saving a marked image as PNG would probably include the key in the file. That happens only for pictures that really lost detail, and the entry is harmless there. The loader calls `DecodeMasked` and passes its result on. Whether the text survives any later conversion to a pixmap still has to be checked before a warning is built on it.

A test should pin down a 10-10-10 picture with a red of 512, expecting the key with `10-10-10`, and the same picture with 514, or with only 0 and 1023, expecting no key. A 5-6-5 picture should have none either. I would also place the only narrowed pixel in the last stored row, so that the scan must reach the end, and use a single 32-bit mask with the other two at 0, which exercises the smallest shift and should read `32-0-0`.

@@ -14,6 +14,7 @@
     int Shift = 0;      // of the mask's lowest bit
     quint64 Repeat = 0; // the value times this holds its bits repeated
     int DropBits = 0;   // low bits of that product below the 8 kept
+    int Bits = 0;       // the mask's width
 };
 
 // The 8-bit level of the channel in a pixel.
@@ -23,10 +24,40 @@
     return static_cast<int>((value * channel.Repeat) >> channel.DropBits);
 }
 
+// Whether the channel's value in a pixel is lost in its 8-bit level: the
+// level, its bits repeated below themselves to the channel's width, is not
+// the value stored. (Of 10 bits, 514 shows as 128 and is had back from it;
+// 512 shows as 128 too, and is not.)
+AQUARIUM_UNTRACED bool IsNarrowed(quint32 pixel, const PixelChannel& channel)
+{
+    if (channel.Bits <= 8) {
+        return false;
+    }
+    const quint64 value = (pixel & channel.Mask) >> channel.Shift;
+    const auto level = static_cast<quint64>(ChannelLevel(pixel, channel));
+    const quint64 repeated = level * 0x0101010101ULL; // five times, in 40 bits
+    return (repeated >> (40 - channel.Bits)) != value;
+}
+
 struct PixelChannels
 {
     PixelChannel Red, Green, Blue;
 };
+
+// Whether a channel is wider than the 8 bits shown of it.
+bool HasWideChannel(const PixelChannels& channels)
+{
+    return channels.Red.Bits > 8 || channels.Green.Bits > 8 || channels.Blue.Bits > 8;
+}
+
+// The widths of the channels, as in "10-10-10".
+QString ChannelBitsText(const PixelChannels& channels)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(channels.Red.Bits)
+        .arg(channels.Green.Bits)
+        .arg(channels.Blue.Bits);
+}
 
 // The channel of a mask that is one run of bits; mask 0 is a channel that
 // always reads 0.
@@ -39,6 +70,7 @@
     channel.Mask = mask;
     channel.Shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
+    channel.Bits = bits;
     if (bits >= 8) {
         channel.Repeat = 1;
         channel.DropBits = bits - 8;
@@ -61,6 +93,20 @@
         pixel |= (quint32{stored[2]} << 16) | (quint32{stored[3]} << 24);
     }
     return pixel;
+}
+
+// Whether a pixel of the row has a channel whose value its 8-bit level loses.
+AQUARIUM_UNTRACED bool RowIsNarrowed(const uchar* stored, qint64 count, int bytesPerPixel,
+                                     const PixelChannels& channels)
+{
+    for (qint64 x = 0; x < count; ++x, stored += bytesPerPixel) {
+        const quint32 pixel = StoredPixel(stored, bytesPerPixel);
+        if (IsNarrowed(pixel, channels.Red) || IsNarrowed(pixel, channels.Green)
+            || IsNarrowed(pixel, channels.Blue)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether every pixel decoded so far shows the first one's colour, and
@@ -88,6 +134,10 @@
 
 } // namespace
 
+// Where the 8 bits shown of a channel lose a stored colour, the image has
+// the text "NarrowedChannelBits" (QImage::text): the widths of the file's
+// red, green and blue channels, as in "10-10-10". Other images do not have
+// the key.
 QImage DecodeMasked(const QByteArray& bytes, const BmpLayout& layout)
 {
     QImage image(static_cast<int>(layout.Width), static_cast<int>(layout.Rows),
@@ -100,6 +150,8 @@
     const int bytesPerPixel = layout.BitCount / 8;
     const qint64 stride = (layout.Width * layout.BitCount + 31) / 32 * 4;
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + layout.PixelStart;
+    const bool anyWide = HasWideChannel(channels);
+    bool narrowed = false;
     Sameness same;
     same.ColourBits = layout.Masks[0] | layout.Masks[1] | layout.Masks[2];
     same.FirstStored = StoredPixel(pixels, bytesPerPixel);
@@ -108,7 +160,11 @@
                            ChannelLevel(same.FirstStored, channels.Blue));
     for (qint64 y = 0; y < layout.Rows; ++y) { // in stored order
         const qint64 row = layout.TopDown ? y : layout.Rows - 1 - y;
-        DecodeMaskedRow(pixels + y * stride, layout.Width, bytesPerPixel, channels,
+        const uchar* stored = pixels + y * stride;
+        if (anyWide && !narrowed) {
+            narrowed = RowIsNarrowed(stored, layout.Width, bytesPerPixel, channels);
+        }
+        DecodeMaskedRow(stored, layout.Width, bytesPerPixel, channels,
                         reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row))), same);
     }
     // A picture that would show as nothing: every pixel of the transparent
@@ -119,5 +175,8 @@
         ThrowUndecodable(
             QStringLiteral("画素の色の違いが 8 ビットの色に収まらず、どの画素も透明色になります"));
     }
+    if (narrowed) {
+        image.setText(QStringLiteral("NarrowedChannelBits"), ChannelBitsText(channels));
+    }
     return image;
 }
